The login tests do not cover a user check that fails on the sys host alone, either with an error status or with a reply too slow to finish, while the fallback host is healthy. Please cover both situations through to a completed login. Also cover a wrong password that the fallback host reports after the sys host has failed. In addition, the checks for an empty user-check answer and for a reply dripping on both hosts only count requests, so asking the wrong host would go unnoticed. They should say which hosts were asked, and in what order.

The user check has two possible hosts: the sys host, and the fallback that is asked when the first one fails. The comment on the 500 case already says that a fallback which fails too does not replace sys in the session. The dripping case also breaks both hosts. What I miss is the middle ground, where sys returns an error status or stalls and the fallback answers properly. That is the situation the fallback exists for, so it deserves its own cases.

Two present checks are also weaker than the comments above them. After an empty answer, the comment says there is no second host, but the check only requires `emu.requests(kUserCheck).size()` to be 1. In the dripping case, the comment names the sys host and the fallback, but the check only requires a size of 2. Neither check looks at the role that each recorded request carries.

A concrete input shows the gap. Suppose the login procedure regressed and sent the dripping user check to sys twice, never trying the fallback. The recorded roles would be sys and sys, the size would be 2, and the present check would pass. When the roles are compared, the list sys, sys differs from the expected sys, sysfallback, so the test fails. In the same way, a single request sent straight to sysfallback after an empty answer satisfies a size of 1, but it does not equal the list holding only sys.

I therefore want a small fixture helper, `rolesAsked`, that returns the roles for one path in request order. The existing `trail` gives role, method and path for every request, which suits a test of the whole sequence. For these two checks it would pull in the configuration request, which is not their subject. Comparing the role list is strictly stronger than comparing its size, since equal lists have equal lengths, so no existing check gets looser.

For the new cases I need a fault on one host only. `Emulator::setFault` already takes an optional role and applies the fault to every role when none is given, so passing sys as the role is enough. The alternative is to shape the failure through a special account name, but that would need a new account in the scenario file for each kind of failure. A fault with a role keeps the whole setup inside the test, using the ordinary demo account. The file's opening comment describes a fault simply as being on a request path, so I want it to mention that the fault may apply to every host or to a single one.

The error status and the slow reply should end in the same way, so they can share one helper, `expectFallbackAnswers`, which takes the fault for sys. It expects a finished login with no message box and four requests: the configuration from sys, the user check on sys, the user check on sysfallback, and the line list from sys2. It also expects the session's `sysdomainname` to be the fallback's authority, because the hosts chosen by the login are what later requests use.

The helper also compares the bodies of the two user-check posts. The fallback should receive the same form as the host that failed, and a retry that dropped or reordered a field could still look right in the trail. The size is asserted before indexing, so a missing second post stops the helper instead of reading past the end of the list.

For the slow case I use a drip interval of 50 ms. The read time-out for a form post is 2000 ms, and it bounds the whole exchange once connected. At one byte per interval, about 40 bytes fit into that time. A full user-check reply is probably well over that, and 100 bytes would take 5 seconds. If the bound disappeared, sys would eventually deliver a valid answer, the fallback would never be asked, and the trail comparison would fail. That is why I add no timing assertion here, which could make the test fragile on a loaded machine. The cost is roughly one read time-out of extra running time.

The third case separates a failed host from a refusing one. With sys returning 500 and the password wrong, the fallback's refusal is a real answer, so the user must see the `kWrongZh` box and not the no-answer text. I expect both roles in order, exactly that one box, no completed login and no line-list request. I leave the session's sys host out of this case, because what it should be after a refused login is a separate question.

I keep the two successful cases as separate tests instead of looping over faults in one. The first login may settle the session's hosts, and a second login in the same fixture would then probably start from the fallback instead of sys, which would change the first request in the trail. A fresh fixture for each fault gives both the same starting point. Only tests change, so the client and the emulator behave as before.

@@ -2,9 +2,9 @@
  * Runs the client's login procedure against the emulated service on free ports. The client is
  * assembled as the program does it on the sim platform, and a fake login window logs every call it
  * gets as a text event. Each test shapes replies through the account name or a Fault on a request
- * path, clicks login, and then checks the events, session fields, stored registry values, line
- * catalogue and recorded request trail. login() runs the optional domain check before clearing the
- * recorded requests, so the trail covers the click alone.
+ * path, for every host or a single one, clicks login, and then checks the events, session fields,
+ * stored registry values, line catalogue and recorded request trail. login() runs the optional
+ * domain check before clearing the recorded requests, so the trail covers the click alone.
  */
 #include "client/app/clientassembly.h"
 #include "client/common/langtext.h"
@@ -161,6 +161,30 @@
         for (const vcemu::RecordedRequest& r : emu.requests())
             out << r.role + QLatin1Char(' ') + r.method + QLatin1Char(' ') + r.path;
         return out;
+    }
+    // The roles that were asked for one path, in the order of the requests.
+    QStringList rolesAsked(const QString& path) const {
+        QStringList out;
+        for (const vcemu::RecordedRequest& r : emu.requests(path))
+            out << r.role;
+        return out;
+    }
+    // Breaks the user check on the sys host alone and expects the fallback host to carry the
+    // login to its end.
+    void expectFallbackAnswers(const Fault& onSys) {
+        emu.setFault(kUserCheck, onSys, QStringLiteral("sys"));
+        login();
+        EXPECT_TRUE(app.loginok);
+        EXPECT_TRUE(view.boxes.isEmpty());
+        EXPECT_EQ(trail(), (QStringList{QStringLiteral("sys GET ") + kMainCheck,
+                                        QStringLiteral("sys POST ") + kUserCheck,
+                                        QStringLiteral("sysfallback POST ") + kUserCheck,
+                                        QStringLiteral("sys2 GET ") + kLineList}));
+        EXPECT_EQ(session.value(&SessionFields::sysdomainname), role("sysfallback"));
+        // The fallback gets the same form as the host that failed.
+        const auto posts = emu.requests(kUserCheck);
+        ASSERT_EQ(posts.size(), 2);
+        EXPECT_EQ(posts[1].body, posts[0].body);
     }
     std::optional<vc::RegValue> stored(const QString& name) const {
         return registry.readValue(vc::Hive::CurrentUser, kRegKey, name);
@@ -417,7 +441,7 @@
               (QStringList{QStringLiteral("box:") + kNoAnswerZh, QStringLiteral("status hidden"),
                            QStringLiteral("focus:user")}));
     // An empty answer is not a transport failure: no second host.
-    EXPECT_EQ(emu.requests(kUserCheck).size(), 1);
+    EXPECT_EQ(rolesAsked(kUserCheck), QStringList{QStringLiteral("sys")});
     EXPECT_FALSE(app.loginok);
 }
 
@@ -450,6 +474,34 @@
     client->domaincheckthread().wait();
     EXPECT_EQ(emu.requests(kDomainCheck).size(), 1);
     EXPECT_EQ(session.value(&SessionFields::sysdomainname), role("sysfallback"));
+}
+
+// A 500 on the sys host alone: the fallback answers and becomes the session's sys host.
+TEST_F(Login, ErrorStatusOfTheSysHostAloneFallsBack) {
+    Fault down;
+    down.status = 500;
+    expectFallbackAnswers(down);
+}
+
+// The sys host alone drips its reply: the read time-out cuts it and the fallback answers.
+TEST_F(Login, DrippingSysHostAloneFallsBack) {
+    Fault drip;
+    drip.dripIntervalMs = 50;
+    expectFallbackAnswers(drip);
+}
+
+// A refusal by the fallback is an answer: the wrong-password box, not the no-answer one.
+TEST_F(Login, WrongPasswordToldByTheFallbackHostIsShown) {
+    Fault down;
+    down.status = 500;
+    emu.setFault(kUserCheck, down, QStringLiteral("sys"));
+    as("demo", "nope");
+    login();
+    EXPECT_EQ(rolesAsked(kUserCheck),
+              (QStringList{QStringLiteral("sys"), QStringLiteral("sysfallback")}));
+    EXPECT_EQ(view.boxes, QStringList{kWrongZh});
+    EXPECT_FALSE(app.loginok);
+    EXPECT_TRUE(emu.requests(kLineList).isEmpty());
 }
 
 // A 500 on both hosts: the fallback is tried, but having failed too it does not replace sys in the
@@ -673,7 +725,8 @@
     const qint64 waited = timer.elapsed();
     EXPECT_EQ(view.boxes, QStringList{kNoAnswerZh});
     // Two requests: the sys host and the fallback, each cut at its read time-out.
-    EXPECT_EQ(emu.requests(kUserCheck).size(), 2);
+    EXPECT_EQ(rolesAsked(kUserCheck),
+              (QStringList{QStringLiteral("sys"), QStringLiteral("sysfallback")}));
     EXPECT_LT(waited, 2 * vc::kPostReadTimeoutMs + 3000); // sanity only
     // Prints the time for the record; no assertion depends on it.
     std::printf("[ reliability ] login click, user check dripping on both hosts: %lld ms\n",
